The headless tests of the server are looser than the output they describe. Scripts rely on headless mode writing one line per count change, but the step test and the busy signal test skip ahead to an awaited line, so a lost or repeated count before it goes unnoticed. The step, concurrent-client and Python-client tests also stop looking after the last line they expect. Please make these tests check counts in order and catch a surplus count before the server ends. Also cover a worker closed in the middle of a client's series, and SIGINT and SIGTERM reaching an idle server.

Headless mode is an interface for scripts: a program reads the server's stdout and trusts that a count change is one line. The tests state that promise in their names and comments, but some of their checks are weaker than the promise. I want the checks to say what the comments already say, without asking anything of the server that the tests do not already assume.

The main cause is `ReadUntil`. Its contract is to read lines until one equals the wanted line, so whatever comes before that line is thrown away. That suits waiting for a moment in the output, but not checking the output. The step test uses it after each `ketra-send` run of its step table, and the signal test uses it to wait for `channel1 10`.

The step that sends `--wparam 1 --count 3` shows the effect. The count stands at 2 before it, so the server should write `channel1 3`, `channel1 4` and `channel1 5`. Today the step only waits for `channel1 5`. A server that wrote `channel1 5` alone would pass, and so would one that wrote `channel1 3` twice on the way. With the lines compared one by one, the first of these fails at once, with a message saying that `channel1 5` came where `channel1 3` was due.

The second gap is at the end of the tests. The step test finishes when it has read `channel2 2`, and the concurrent test finishes when it has read 1200 lines and compared the totals. A 1201st line would stay in the pipe unread. The Python test reads `channel1 1` and then makes two refused calls, but it does not check that neither of them moved a count.

I considered replacing `ReadUntil` with a run of `ReadLine` comparisons in each test. For a series that is a loop each time, and when a line is missing every later comparison either fails as well or waits for its own deadline of 30 seconds. One function that compares a list and stops at the first difference reads better and fails faster. Returning a `::testing::AssertionResult` lets the caller choose `EXPECT_TRUE` or `ASSERT_TRUE` and still get the expected and actual lines in the message.

The expected lines of a series are easy to generate, so a small `CountLines` builds them from a channel name and the first and last count. An empty range gives an empty list, and comparing an empty list succeeds without reading anything. That is useful for messages that change no count.

It also lets the step table hold the whole test. The two messages that count nothing, `--wparam 7` and `--msg 1025`, become steps with no lines, followed by the step that expects `channel2 2`. A stray line from either of them is then the first thing the following step reads, which is the same check as today. I add a posted series on channel 2 and a last single message on channel 1, so that both channels are seen to continue from their own counts, at `channel2 5` and `channel1 6`.

For the end of a test I want to signal the server, read its stdout to end of file, and require that no count is left and that the exit code is 0. `out()` holds what `ReadToEnd` gathered past the lines already read, so it is exactly the surplus. Reading to end of file is also better than waiting a short while for silence, because it needs no sleep and rests on a definite event.

That check has to be worded carefully. When a signal reaches a server whose worker still runs, the server may or may not write `closed` on its way out, and I know of no test that settles it. I therefore look only for `channel` in the remaining output, instead of requiring it to be empty. Where `closed` has already been read, the output after it should be empty, and there I can say so.

The busy signal test needs a different treatment. Its client sends a series of 100000000 messages, and the signal arrives while lines may still be waiting in the pipe, so demanding that no count follows would be wrong. What is certain is the beginning: one client is counting on channel 1 of a fresh server, so the first ten lines are `channel1 1` to `channel1 10` in order. I tighten that part and leave the rest of the test as it is.

Closing a worker in the middle of a series deserves its own test, because that is where the order of the last count and `closed` could go wrong. After ten counts a second client sends `--close`, and the test reads on: each line must be the next count until `closed` appears. The number of counts depends on timing, so the test requires an unbroken sequence and no particular total.

In that test the closing client must be started and not run to its end. The server writes lines all the time, and if nobody reads them while the test waits for the client, the pipe can fill up and probably hold up the server. With a separate `ChildProcess` the test keeps reading stdout meanwhile. The loop uses a single deadline, not a fresh one per line, since a server that ignored the close would otherwise keep renewing its time. Afterwards the closing client should exit with 0, the busy client with something else, and the handle should answer no more.

The idle case complements the busy one. For SIGINT and SIGTERM I run a server that has counted nothing and one that has counted three messages, and both must exit with 0, write no further count and withdraw the handle. The server with three counts would catch a final count being written again during shutdown, which the busy test cannot distinguish from a message that was really counted.

Nothing here needs a new include, because the containers, strings, signals and the child process helpers are already in use. The comments above the concurrent test and the Python test should mention the stricter ending, so that a reader knows why the server is ended explicitly there. The existing expectations on exit codes, totals and error texts all stay.

@@ -36,6 +36,43 @@
   return afterName != std::string::npos && line.size() > afterName + 2 && line[afterName + 2] != 'Z';
 }
 
+// What the server writes while `channel` counts from `first` to `last`: "channel1 3",
+// "channel1 4", ... No lines if `last` is below `first`.
+std::vector<std::string> CountLines(const std::string& channel, int first, int last) {
+  std::vector<std::string> lines;
+  for (int count = first; count <= last; ++count) {
+    lines.push_back(channel + " " + std::to_string(count));
+  }
+  return lines;
+}
+
+// Whether the server's next lines are `lines`, in this order, with none missing and none in
+// between. Stops at the first difference: one lost line does not cost a deadline for each
+// line after it.
+::testing::AssertionResult WritesNext(ChildProcess& server, const std::vector<std::string>& lines) {
+  for (const std::string& expected : lines) {
+    const std::optional<std::string> line = server.ReadLine(In(kBound));
+    if (!line) {
+      return ::testing::AssertionFailure()
+             << "no line where \"" << expected << "\" was due; stderr: " << server.err();
+    }
+    if (*line != expected) {
+      return ::testing::AssertionFailure()
+             << "\"" << *line << "\" where \"" << expected << "\" was due";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends the server with `signal`: exit code 0, and no count among what it wrote past the lines
+// already read. For a server that no client keeps busy.
+void ExpectEndWithoutMoreCounts(ChildProcess& server, int signal) {
+  ASSERT_EQ(::kill(server.pid(), signal), 0);
+  ASSERT_TRUE(server.ReadToEnd(In(kBound)));
+  EXPECT_EQ(server.out().find("channel"), std::string::npos) << server.out();
+  EXPECT_EQ(server.WaitForExit(In(kBound)), 0) << server.err();
+}
+
 class ServerProcess : public ::testing::Test {
  protected:
   Finished Send(const std::vector<std::string>& args) {
@@ -61,30 +98,34 @@
   EXPECT_NE(ListedWindows().find(*handle + " "), std::string::npos);
 
   struct Step {
-    std::vector<std::string> args;  // after the handle
-    const char* line;               // what the server then writes
+    std::vector<std::string> args;   // after the handle
+    std::vector<std::string> lines;  // all that the server then writes
   };
   const Step steps[] = {
-      {{"--wparam", "1"}, "channel1 1"},
-      {{"--wparam", "2"}, "channel2 1"},
-      {{"--wparam", "1", "--post"}, "channel1 2"},
-      {{"--wparam", "1", "--count", "3"}, "channel1 5"},
+      {{"--wparam", "1"}, {"channel1 1"}},
+      {{"--wparam", "2"}, {"channel2 1"}},
+      {{"--wparam", "1", "--post"}, {"channel1 2"}},
+      {{"--wparam", "1", "--count", "3"}, CountLines("channel1", 3, 5)},
+      // Nothing for messages that change no count: the next line is the next real change.
+      {{"--wparam", "7"}, {}},
+      {{"--msg", "1025"}, {}},
+      {{"--wparam", "2"}, {"channel2 2"}},
+      // Each channel goes on from its own count.
+      {{"--wparam", "2", "--count", "3", "--post"}, CountLines("channel2", 3, 5)},
+      {{"--wparam", "1"}, {"channel1 6"}},
   };
   for (const Step& step : steps) {
     std::vector<std::string> args{*handle};
     args.insert(args.end(), step.args.begin(), step.args.end());
     EXPECT_EQ(Send(args).exitCode, 0);
-    EXPECT_TRUE(server.ReadUntil(step.line, In(kBound))) << step.line;
-  }
-  // Nothing for messages that change no count: the next line is the next real change.
-  EXPECT_EQ(Send({*handle, "--wparam", "7"}).exitCode, 0);
-  EXPECT_EQ(Send({*handle, "--msg", "1025"}).exitCode, 0);
-  EXPECT_EQ(Send({*handle, "--wparam", "2"}).exitCode, 0);
-  EXPECT_EQ(server.ReadLine(In(kBound)), "channel2 2");
+    ASSERT_TRUE(WritesNext(server, step.lines));
+  }
+  ExpectEndWithoutMoreCounts(server, SIGTERM);
 }
 
 // Every line is flushed when written, and each change has its own line: concurrent clients
-// give exactly one line per counted message, ending at the exact totals.
+// give exactly one line per counted message, ending at the exact totals, with no count after
+// them until the server ends.
 TEST_F(ServerProcess, HeadlessCountsConcurrentClientsExactly) {
   ChildProcess server(KETRA_SERVER, {"--headless"}, dir_.environment());
   const std::optional<std::string> handle = HandleFrom(server.ReadLine(In(kBound)));
@@ -124,6 +165,7 @@
   }
   EXPECT_EQ(last1, 2 * kPerClient);
   EXPECT_EQ(last2, 2 * kPerClient);
+  ExpectEndWithoutMoreCounts(server, SIGTERM);
 }
 
 // However the worker ends (WM_CLOSE by its number or with the high bits the dispatch ignores, or
@@ -158,9 +200,47 @@
   }
 }
 
+// A worker closed in the middle of a client's series: each count up to the end has its line,
+// with none missing, and "closed" comes after the last of them. How many there are is a matter
+// of timing.
+TEST_F(ServerProcess, HeadlessSaysClosedAfterTheLastCountOfASeries) {
+  ChildProcess server(KETRA_SERVER, {"--headless"}, dir_.environment());
+  const std::optional<std::string> handle = HandleFrom(server.ReadLine(In(kBound)));
+  ASSERT_TRUE(handle) << server.err();
+  ChildProcess busy(KETRA_SEND, {*handle, "--wparam", "1", "--count", "100000000"},
+                    dir_.environment());
+  ASSERT_TRUE(WritesNext(server, CountLines("channel1", 1, 10)));
+
+  // Only started here, not run to its end: the server's lines must be read meanwhile, or its
+  // stdout could fill up.
+  ChildProcess closer(KETRA_SEND, {*handle, "--close"}, dir_.environment());
+  const Deadline deadline = In(kBound);  // one for the whole series
+  int count = 10;
+  std::optional<std::string> line = server.ReadLine(deadline);
+  while (line && *line != "closed") {
+    ++count;
+    ASSERT_EQ(*line, "channel1 " + std::to_string(count));
+    line = server.ReadLine(deadline);
+  }
+  ASSERT_TRUE(line) << "no closed line after channel1 " << count << "; " << server.err();
+
+  ASSERT_TRUE(closer.ReadToEnd(In(kBound)));
+  EXPECT_EQ(closer.WaitForExit(In(kBound)), 0) << closer.err();
+  // The busy client is told, not left hanging.
+  ASSERT_TRUE(busy.ReadToEnd(In(kBound)));
+  const std::optional<int> busyExit = busy.WaitForExit(In(kBound));
+  ASSERT_TRUE(busyExit);
+  EXPECT_NE(*busyExit, 0);
+  EXPECT_EQ(Send({*handle, "--msg", "1025"}).exitCode, kExitNoWindow);
+
+  ExpectEndWithoutMoreCounts(server, SIGTERM);
+  EXPECT_EQ(server.out(), "") << "nothing after the one closed line";
+}
+
 // The Python client printed in docs/protocol.md, taken from the page as it stands and run with
 // python3 against the real server: it gets the procedure's result, the server counts the
-// message, and it refuses a runtime folder that is a symbolic link and a handle with no window.
+// message, and it refuses a runtime folder that is a symbolic link and a handle with no window,
+// neither of which the server counts.
 TEST_F(ServerProcess, ThePythonClientOfTheProtocolPageWorks) {
   if (RunToEnd("/usr/bin/env", {"python3", "--version"}, {}, In(kBound)).exitCode != 0) {
     GTEST_SKIP() << "python3 is not installed";
@@ -200,6 +280,9 @@
   ::unlink(link.c_str());
   EXPECT_NE(throughLink.exitCode, 0);
   EXPECT_NE(throughLink.err.find("is not a directory"), std::string::npos) << throughLink.err;
+
+  // Neither refused call reached the worker.
+  ExpectEndWithoutMoreCounts(server, SIGTERM);
 }
 
 // A window the runtime cannot make (here: the folder's path is too long for a socket's name)
@@ -224,7 +307,7 @@
     ASSERT_TRUE(handle) << server.err();
     ChildProcess busy(KETRA_SEND, {*handle, "--wparam", "1", "--count", "100000000"},
                       dir_.environment());
-    ASSERT_TRUE(server.ReadUntil("channel1 10", In(kBound)));
+    ASSERT_TRUE(WritesNext(server, CountLines("channel1", 1, 10)));
 
     ASSERT_EQ(::kill(server.pid(), signal), 0);
     EXPECT_EQ(server.WaitForExit(In(kBound)), 0) << server.err();
@@ -238,6 +321,28 @@
   }
 }
 
+// The same signals at an idle server, one that has counted nothing and one that has: exit code
+// 0, the handle withdrawn, and no count written again on the way out.
+TEST_F(ServerProcess, SignalsEndAnIdleServerWithoutAnotherCount) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int messages : {0, 3}) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(messages) +
+                   " messages");
+      ChildProcess server(KETRA_SERVER, {"--headless"}, dir_.environment());
+      const std::optional<std::string> handle = HandleFrom(server.ReadLine(In(kBound)));
+      ASSERT_TRUE(handle) << server.err();
+      if (messages > 0) {
+        ASSERT_EQ(Send({*handle, "--wparam", "1", "--count", std::to_string(messages)}).exitCode, 0);
+      }
+      ASSERT_TRUE(WritesNext(server, CountLines("channel1", 1, messages)));
+
+      ExpectEndWithoutMoreCounts(server, signal);
+      EXPECT_EQ(Send({*handle, "--msg", "1025"}).exitCode, kExitNoWindow);
+      EXPECT_EQ(ListedWindows(), "");
+    }
+  }
+}
+
 // Closing the window while workers run ends the program at once with exit code 0 and leaves
 // no handle behind; a client in the middle of a series is told, not left hanging.
 TEST_F(ServerProcess, ClosingTheWindowWithWorkersRunningEndsTheProgram) {
